In the recording services used by tests, the rule for a service that is set to fail is spelled out separately in `setString`, `clear`, `openURL` and `sendMail`: report failure and leave the record alone. A slip in one copy would let a refused call show up in a test's record. Please state that rule once for the pasteboard, URL and mail services, and have the opening comment say that their refused calls are not recorded, unlike saves. Tests must see the same results, records and pasteboard contents as today, including the mail service's preference for `noMailProgram`.

Four functions carry the same short procedure. `setString`, `clear` and `openURL` test `failing`, return false if it is set, and otherwise add an entry to a public vector and return true. `sendMail` does the same with `MailSending` outcomes in place of the booleans. The only real differences are which vector receives the entry, what the entry is, and what else happens on success.

Nothing is wrong with the results today. The weakness is that the important part of the rule, that a refused call leaves no trace in the record, exists only as the order of statements in each function. If someone moved an append above the `failing` test in one of them, that service would report failure and still list the call, and a test reading the record would draw the wrong conclusion. The opening comment does not help, because it says only that the call reports failure instead.

I want one function that owns the rule: given the switch, the record and a value, it either returns false and leaves the record as it was, or appends the value and returns true. I call it `recordUnlessFailing` and put it in an unnamed namespace ahead of the services. It has to be a template, because the records hold optional strings, plain strings and `MailMessage` objects. The value gets its own template parameter, since the pasteboard passes a `std::string` or `std::nullopt` into a vector of `std::optional<std::string>`, and a single deduced type would not match both arguments.

A common base class holding `failing` and the record would be the other obvious route. That would change the class definitions in the header, and the members have different names (`history`, `opened`, `sent`) that tests probably read directly. A free function that takes the switch and the vector as arguments leaves every declaration as it is, so it is the smaller step.

The pasteboard needs some care because it also holds its current content in `text_`. Today `setString` assigns `text_` first and appends to `history` second. If I append first and then assign from the `text` parameter, a caller that passes a reference to a string inside `history` could be left with a dangling reference once the vector reallocates. So I assign `text_` from `history.back()` after a successful append. That element was constructed a moment before, so the vector cannot be empty at that point. The same assignment also serves `clear`, where the last entry is an empty optional and `text_` therefore becomes empty, just as `reset()` makes it now.

It is tempting to go further and drop `text_` altogether, treating the last entry of `history` as the content. I decide against that. `history` is a public vector, and a test may empty it to start counting afresh while still expecting the pasteboard to hold its text. The header's `string()` also returns `text_`, so the member has to stay.

As an example, take a fresh pasteboard with `failing` false. After `setString("7")` and `clear()`, the present code leaves `history` as "7" followed by an empty optional, with `text_` empty, and returns true both times. The new code gives exactly that, since each call appends one entry and copies it into `text_`. If `failing` is then set and `setString("8")` is called, both versions return false, `history` keeps its two entries and `text_` stays empty.

For mail, the order of the checks matters. The test for `noMailProgram || !canSend` stays in front and untouched, so a service with both `noMailProgram` and `failing` set still answers `MailSending::noMailProgram`, as its comment promises. Past that point, `failing` gives `MailSending::failed` with nothing added to `sent`, and otherwise the message is appended and the outcome is `MailSending::sent`. In `openURL` the helper's boolean is already the right answer, so it can be returned directly.

File saving does not fit this helper, and I leave it out on purpose. Its header says that `requests` lists every save asked for, so a failing save must still be recorded there, and its `failing` is an optional problem text rather than a boolean. Forcing it into the same function would need an extra parameter that contradicts the rule. That difference is worth a sentence in the opening comment, because a reader who learns the rule from the pasteboard would otherwise assume it holds for saves too. I also give the description of the two saving objects its own paragraph there.

No caller has to change: the applications and windows started by tests receive these objects through `asPlatformServices()`, and the signatures stay the same. A test worth having would set `failing` on each of the three services after one successful call, then check that the next call reports failure and that the record still has one entry. For the pasteboard it should also check that the earlier text is still returned, and for mail that `noMailProgram` wins over `failing`.

@@ -1,39 +1,52 @@
 /*
  * Plays the platform's services for tests: calls are kept in plain members, where a test reads
- * them back. Where a `failing` member is set, the call reports failure instead. Saving a file
- * takes two objects: startSaving checks the path and returns a writer, which buffers the text and
- * stores it among the recorded files at finish. That writer refers back to the
+ * them back. Where a `failing` member is set, the call reports failure instead, and the
+ * pasteboard, URL and mail services leave it out of their records. A save is listed in `requests`
+ * either way.
+ *
+ * Saving a file takes two objects: startSaving checks the path and returns a writer, which buffers
+ * the text and stores it among the recorded files at finish. That writer refers back to the
  * RecordingFileSaving, which must therefore outlive it.
  */
 #include "platform/testing/recording_services.hpp"
 
 namespace quorvex {
 
-bool RecordingPasteboard::setString(const std::string& text) {
+namespace {
+
+// Adds the value to a service's record and answers true. With the service's `failing` set, it
+// answers false and leaves the record as it was.
+template <typename Entry, typename Value>
+bool recordUnlessFailing(bool failing, std::vector<Entry>& record, const Value& value) {
     if (failing) {
         return false;
     }
-    text_ = text;
-    history.emplace_back(text);
+    record.emplace_back(value);
     return true;
 }
 
+} // namespace
+
+bool RecordingPasteboard::setString(const std::string& text) {
+    const bool recorded = recordUnlessFailing(failing, history, text);
+    if (recorded) {
+        // Read from the record: `text` may refer into it, and adding the entry can move it.
+        text_ = history.back();
+    }
+    return recorded;
+}
+
 bool RecordingPasteboard::clear() {
-    if (failing) {
-        return false;
+    // A clear is recorded as an empty entry: setting "7" and then clearing leaves "7", nullopt.
+    const bool recorded = recordUnlessFailing(failing, history, std::nullopt);
+    if (recorded) {
+        text_ = history.back();
     }
-    text_.reset();
-    // A clear is recorded as an empty entry: setting "7" and then clearing leaves "7", nullopt.
-    history.emplace_back(std::nullopt);
-    return true;
+    return recorded;
 }
 
 bool RecordingURLOpening::openURL(const std::string& url) {
-    if (failing) {
-        return false;
-    }
-    opened.push_back(url);
-    return true;
+    return recordUnlessFailing(failing, opened, url);
 }
 
 MailSending RecordingMail::sendMail(const MailMessage& message) {
@@ -41,11 +54,8 @@
     if (noMailProgram || !canSend) {
         return {MailSending::noMailProgram};
     }
-    if (failing) {
-        return {MailSending::failed};
-    }
-    sent.push_back(message);
-    return {MailSending::sent};
+    const bool recorded = recordUnlessFailing(failing, sent, message);
+    return {recorded ? MailSending::sent : MailSending::failed};
 }
 
 std::string RecordingFileSaving::suggestedPath(const std::string& fileName) {
